The sanity checks for damaged sound definitions judge each polyline point by the sum of x and z. They miss an infinite or NaN y and fail on large but finite coordinates. Every coordinate of the points, and of the sound's position, should be checked by itself, so that a failure can be trusted.

ExpectSane states what must hold for any definition, loaded or not. For a polyline it calls std::isfinite once per point, on x + z. A NaN or an infinity in either of these always makes the sum non-finite, so bad values of x and z are caught. The comment admits that y is left out, and nothing in the loop makes up for that. The sum can also overflow by itself, because both operands are floats.

Two points show both faults. For a point (1, inf, 3) the present check computes 4, which is finite, and passes. With a check per coordinate, y fails. For a point (2e38, 0, 2e38) every coordinate is a valid float, but the sum exceeds the float range of about 3.4e38 and typically becomes infinite, so the present check fails on a sound value. Checked separately, all three coordinates pass.

Adding y to the sum would close the first gap but make the overflow more likely, so I test each coordinate separately. A small helper, ExpectFinite, does this for a Vector3 and prints the offending value. It also takes a name for the trace, because a failure inside a helper is otherwise reported at the same line for every vector. With the index in that name, a message identifies the point and the coordinate. GetPosition returns a Vector3 too, and its coordinates can be damaged in the same way, so it goes through the same helper. Unlike the points, it always exists, so its check belongs outside the loop.

When there are no points the loop body does not run, so the null polyline is still not dereferenced. No existing check becomes weaker, since any non-finite x or z still fails. The definition reader probably refuses non-finite numbers for every coordinate alike, in which case the stricter checks pass with the library as it is. Whether the random damage ever places an infinity in y alone still has to be checked; the invariant is worth stating either way.

@@ -38,6 +38,15 @@
 }
 )";
 
+// Checks each coordinate by itself: a sum of large coordinates can overflow although all are finite.
+void ExpectFinite(const Vector3& vector, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isfinite(vector.x)) << "x is " << vector.x;
+    EXPECT_TRUE(std::isfinite(vector.y)) << "y is " << vector.y;
+    EXPECT_TRUE(std::isfinite(vector.z)) << "z is " << vector.z;
+}
+
 // What holds for any definition, loaded or not.
 void ExpectSane(const SoundResource& sound)
 {
@@ -49,9 +58,10 @@
     EXPECT_TRUE(sound.GetFrequency() == 0 || (sound.GetFrequency() >= 100 && sound.GetFrequency() <= 100000));
     // A line with a single point is never kept: "too few points" drops it.
     EXPECT_NE(sound.GetNumPoints(), 1);
+    ExpectFinite(sound.GetPosition(), "position");
     for (int i = 0; i < sound.GetNumPoints(); ++i) {
-        // The sum is non-finite whenever x or z is, so both are checked at once. y is not checked.
-        EXPECT_TRUE(std::isfinite(sound.GetPolyline()[i].x + sound.GetPolyline()[i].z));
+        // The index tells the points apart, since all of them fail at the same lines.
+        ExpectFinite(sound.GetPolyline()[i], "point " + std::to_string(i));
     }
     EXPECT_TRUE(std::isfinite(sound.GetGain()));
 }
